ShowAdIfAvailable shows whatever advert the manager holds, however long ago it was loaded. App-open adverts are usually valid for only about four hours, so a player who returns to the game much later can be given one that the network refuses or does not pay for.

An advert that has waited four hours or longer since it arrived, including time the device spent asleep, should not be shown. The call should instead drop it, log an info line saying so, and request a fresh one for the next occasion. Younger adverts should be shown as they are today.

The manager loads one app-open advert ahead of time and keeps it until somebody asks for it. OnAdLoadComplete stores the advert with a plain move into `ad` and records nothing about when it arrived. ShowAdIfAvailable then checks only two things, that an advert is held and that none is on screen, before it subscribes the handlers and calls `show()`. The age of the advert plays no part in that decision.

That matters because of when these adverts are used. AdsManager asks for one whenever the app state becomes Foreground, and the splash screen asks too. A return to the foreground can come minutes or many hours after the load. Networks commonly treat an app-open advert as valid for about four hours, and one shown later is probably refused or not paid for. The longer the player stays away, the more likely the manager is to offer an advert of that kind.

Take an advert that arrives at 09:00, with the player coming back at 15:00. Under the present lines `IsAdAvailable()` is true and `isShowingAd` is false, so the six-hour-old advert goes straight to `show()`. With the age check, the age is 21600 seconds against a limit of 14400, so the advert is dropped, an info line is logged, `LoadAd()` runs and the call returns. If the player comes back at 09:30 instead, the age is 1800 seconds and the advert is shown as it is now.

The choice of clock needs care. `steady_clock` cannot be set back, but on some platforms it stands still while the device sleeps, and sleep is exactly what happens to a game left in the background. `system_clock` does count sleep, but the user or a time sync can change it. I record the arrival on both clocks and take the longer of the two spans as the age. The game's own clock in the engine is a poor candidate, because game time stands still while the engine is paused.

The longer span gives sensible answers in the awkward cases. If the device sleeps for most of those six hours, the steady span may be only 1200 seconds, but the wall span is 21600 and the advert is dropped. If the game runs for five hours and the wall clock is set back by two, the wall span is 10800 seconds, but the steady span is 18000 and the advert is still dropped. A wall clock set back just after the load gives a negative span, which loses to the steady one, so a fresh advert is not thrown away. A clock set far forward costs one unnecessary load, which I accept.

The arrival time has to live somewhere. A member of the manager would be the obvious home, but that means changing the class declaration for a detail that no caller needs. There is one manager per process, held in the static `instance`, so an optional value in an unnamed namespace next to it serves the same purpose. Because it outlives the manager object, `resetForTests()` clears it as well, so that a test starts with no leftover state.

The time is recorded in OnAdLoadComplete, right beside the store. A failed load returns before that point, so an advert already held keeps its own arrival time and goes on ageing. When a new advert replaces an older one, `emplace()` overwrites the record, so the age always belongs to the advert now in `ad`.

The check goes after the existing early return in ShowAdIfAvailable. With no advert there is nothing to age, and while one is on screen the call must go on doing nothing, however old that advert is. Only an advert that would otherwise be shown now gets its age examined. Because the return comes before the subscriptions, a dropped advert never receives this manager's handlers from that call.

There is a short interval between `show()` and the report that the advert is on screen, and `isShowingAd` is probably still false during it. If the limit passed in that interval, a second call could drop an advert that is already being presented. To prevent this I clear the arrival record just before `show()`, and the check treats an empty record as not too old. A repeated call in that interval therefore goes on to the subscriptions and `show()`, as it does now. Clearing it before the call rather than after also means that a report made during `show()` finds the record already empty.

I considered showing the replacement as soon as it loads, but that would put a full-screen advert over the game at a moment nobody asked for. Dropping the old one and loading the next is what the manager already does after a dismissal or a failed presentation, so the fresh advert waits for the next call. Further calls made before it arrives stop at the availability check and send no additional requests. A timer that replaces adverts in the background would request adverts the player may never see, so I check at the moment of use.

The boundary is inclusive, so an advert is too old once its age reaches four hours. The age is cut down to whole seconds, which means 3 hours, 59 minutes and 59.9 seconds counts as 14399 seconds and the advert is still shown. The limit is a named constant, so changing it later takes one line.

Tests should pin that a freshly loaded advert is still shown and that showing it causes no extra request. They should also cover a reset followed by a new load, which must behave like a first run. The four-hour path reads the real clocks, so a quick test cannot reach it without some way to control them, and I would not add one to the class just for this. The comment at the top describes what becomes of the held advert, so it has to mention the age limit too.

@@ -1,11 +1,16 @@
 /*
  * Keeps one app-open advert ready and shows it on request. LoadAd asks the first network for it,
  * OnAdLoadComplete stores it, ShowAdIfAvailable attaches the report handlers and shows it, and a
- * dismissal or a failed presentation drops it and loads the next. The callbacks hold only weak
- * pointers to the manager, so a late one does nothing after a reset. AdmobAppOpenID must be set
- * before LoadAd.
+ * dismissal or a failed presentation drops it and loads the next. An advert that has waited for
+ * kMaxAdAge or longer is not shown: ShowAdIfAvailable drops it and loads a fresh one for the next
+ * call. The callbacks hold only weak pointers to the manager, so a late one does nothing after a
+ * reset. AdmobAppOpenID must be set before LoadAd.
  */
 #include "ads/AppopenManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/adsdk/AdSdk.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,38 @@
 using engine::adsdk::AdError;
 using engine::adsdk::AdValue;
 using engine::adsdk::AppOpenAd;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// App-open adverts are commonly valid for four hours after loading; an older one may be refused
+// or not paid for.
+constexpr std::chrono::hours kMaxAdAge{4};
+
+// The moment an advert arrived, on two clocks. The steady clock is never set back but may stand
+// still while the device sleeps; the wall clock counts the sleep but can be set by the user.
+struct Arrival {
+  SteadyClock::time_point steady = SteadyClock::now();
+  WallClock::time_point wall = WallClock::now();
+
+  // The longer of the two spans: sleep counts, and a wall clock set back does not make the
+  // advert younger than the steady clock says.
+  std::chrono::seconds age() const {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const seconds bySteady = duration_cast<seconds>(SteadyClock::now() - steady);
+    const seconds byWall = duration_cast<seconds>(WallClock::now() - wall);
+    return std::max(bySteady, byWall);
+  }
+};
+
+// When the advert now held arrived; there is one manager per process, so one value is enough.
+// Read only while an advert is held, and empty once that advert has been handed to show().
+std::optional<Arrival> arrival;
+
+}  // namespace
 
 std::shared_ptr<AppopenManager> AppopenManager::instance;
 
@@ -27,7 +64,10 @@
   return *instance;
 }
 
-void AppopenManager::resetForTests() { instance.reset(); }
+void AppopenManager::resetForTests() {
+  instance.reset();
+  arrival.reset();
+}
 
 void AppopenManager::LoadAd() {
   auto* sdk = engine_->system<engine::adsdk::AdSdk>();
@@ -51,10 +91,20 @@
     return;
   }
   ad = std::move(loaded);
+  // Overwrites the time of an advert this one replaces.
+  arrival.emplace();
 }
 
 void AppopenManager::ShowAdIfAvailable() {
   if (!IsAdAvailable() || isShowingAd) return;
+  if (arrival && arrival->age() >= kMaxAdAge) {
+    // The fresh advert waits for the next call: shown on arrival, it would interrupt the game.
+    engine_->log().info("Dropped an app open ad that was held for too long");
+    ad.reset();
+    arrival.reset();
+    LoadAd();
+    return;
+  }
   std::weak_ptr<const void> owner = weak_from_this();
   // Handlers run through a weak pointer: the manager may be reset while reports are queued.
   std::weak_ptr<AppopenManager> self = weak_from_this();
@@ -73,6 +123,9 @@
   ad->OnPaidEvent.subscribe(owner, [self](AppOpenAd& s, const AdValue& v) {
     if (auto me = self.lock()) me->HandlePaidEvent(s, v);
   });
+  // From here on the advert is in use: a second call before it is reported on screen must not
+  // drop it for its age.
+  arrival.reset();
   // Comes after the subscriptions, so a report made during this call already finds its handler.
   ad->show();
 }
